The fault tests end the program by signal with exactly one call up, and only by SIGTERM, SIGINT and SIGKILL. An operator may well have a second call on another line at logout, and a closed terminal sends SIGHUP. Neither situation is tested. Cover SIGHUP with one call up, and SIGTERM and SIGINT with one call held on line 1 and another up on line 2. Every call the signal interrupts must keep its ended history row and a complete recording with its checksum. That recording must carry the tone of the peer that was called, so that mixed-up recordings are noticed.

The test starts this same binary as a child process, waits until it prints ESTABLISHED, lets the call run for 2500 ms and then sends a signal. The child dials PeerA once, on line 1, and reports as soon as Line1Button reads "[x]Linha 1". Every data row therefore meets the program in the same state, with one line busy and the other lines idle. Apart from the port, the only thing that varies is the signal, and the three rows use SIGTERM, SIGINT and SIGKILL.

That leaves a gap where exit handling is most likely to go wrong. Closing one row and finishing one recording can work even if the code handles only the shown line or only the newest call. The call model promises more, because its CloseAllHistoryRowsAtExit is documented as giving every row still open its end time. With a single call, this test cannot tell "every row" from "the current row".

SIGHUP is the smaller gap. ExitSignals::install is documented as turning SIGTERM, SIGINT and SIGHUP into a call of the exit function, and the child already installs it. A data row for SIGHUP needs no new mechanism. Its expectations are the ones SIGTERM already has: a normal exit, no message box, one closed row and one complete recording.

For the second call I add a `calls` column to the existing test and do not write a separate test function. Starting the child, waiting for its report, sending the signal and checking the exit status are the same for one call or two. A second function would copy all of that, and the copies could drift apart. The number goes to the child as a third argument, so the guard in main has to require argc > 3 before runChild reads argv[3].

The child's poll lambda has one flag, `dialled`, and one condition for reporting. Two calls need an ordered sequence: dial, wait for line 1, let peer a be heard, choose line 2, dial again, wait for line 2, report. Done with flags, that becomes a small state machine inside one lambda. E2eSupport.h already has Script, which runs named steps from a timer and moves on when a step returns true, so I use that. The one-call case keeps its behaviour: it waits for two status log lines, dials PeerA, waits for the same button text and prints the same word.

The pause before choosing line 2 matters. The engine keeps a flag for a line held by a line switch, so the call on line 1 is probably put on hold as soon as line 2 is chosen. If the switch came right after the answer, the first recording could hold almost no tone and fail for a reason that has nothing to do with the signal. The child therefore waits 2500 ms first, as long as the test itself waits after the report. That also keeps the first recording above the two seconds of samples that the test demands, even if nothing is recorded during the hold.

Choosing the line and dialling are separate steps, so the event loop runs between them. SelectLine moves the shown line at once and the engine reports its switch afterwards. An operator would also click twice, with time in between. The address box and StartCallBtn are used for both calls, through one small `dial` lambda.

To know that line 2 is up I ask the call model and not a button. ConsultTransferLines(1) gives the lines other than line 1 whose call is established, held or not, so `contains(2)` says exactly what the child needs. It does not depend on how a button's caption is written. Line 1 keeps the button check it has today.

In the test body, the closing checks of a call's end time and recording look only at rows.first(). I put them in a loop over `calls`, so the end time, the WAV check, the checksum and the minimum length apply to each interrupted call. The expected row count becomes `calls`, or `calls + 1` after SIGKILL, because that branch places one more call after the restart. For the existing rows this gives the same 1, 1 and 2 as now.

Two recordings also raise a question that one recording never does, namely whether each belongs to its row. recordingProblem only asks for a complete WAV file with an rms above 500, so any loud recording satisfies it. The peers have different tones, 1000 Hz for ToneA and 1700 Hz for ToneB, and that can settle it. A short `toneStrength` correlates the samples with a sine and a cosine of one frequency. The test then requires the called peer's tone to be stronger than the other one. Comparing the two strengths avoids an absolute threshold that would depend on the sample scale or on how long the hold lasts.

Take the SIGTERM row with two calls. The child receives "2", dials PeerA on line 1 and PeerB on line 2, and reports once both are up. After the signal the test expects two rows in key order. The first must have its end and a recording where 1000 Hz beats 1700 Hz, and the second must have its end and the opposite result. If the two files were swapped, the checks as they stand would accept the first one for its loudness alone. The new comparison fails on it.

Take the existing SIGTERM row on port 5351 as the other example. It now passes "1", so the child leaves out the steps for line 2 and reports after line 1 is up. The test expects one row, exactly as before, and the loop runs once. The added tone comparison expects 1000 Hz, since peer a is the one dialled. The SIGKILL row gets the same comparison on its recovered recording, which makes that case a little stricter too.

The fixture code has to know about peer b as well. tellPeer sends through consoleB for any port other than ConsoleA, so consoleB must exist before cleanup uses it. I create and release it beside consoleA and hang up both peers after each row, so a call left over from a failed row does not reach the next one. I assume that the peer script has peer b running and answering just as peer a does. The shared header gives it an address, a console and a tone, so that is very probably so.

I keep SIGKILL at one call. Its branch is about the next start mending what was left, and it places a further call to PeerA, so a second interrupted call there would mix two questions in one case. The new rows get ports of their own, following the odd numbers already in use, so that no row depends on how quickly the previous one releases its socket. What the test should pin down is that a signal's exit treats the held line as carefully as the shown one.

@@ -1,7 +1,7 @@
 // The program going away mid-call: the real window on the real engine runs in a child process (this same binary,
-// started with --child) that calls peer a of baresip-peers.sh; the test then ends it the way a logout or a
-// shutdown does (SIGTERM), or as Ctrl+C does (SIGINT), and checks what was left in the database and in the WAV
-// files.
+// started with --child) that calls peer a of baresip-peers.sh, and in some cases peer b on a second line; the test
+// then ends it the way a logout or a shutdown does (SIGTERM), as Ctrl+C does (SIGINT) or as a closed terminal does
+// (SIGHUP), or kills it, and checks what was left in the database and in the WAV files.
 #include "tests/e2e/E2eSupport.h"
 
 #include "app/ExitSignals.h"
@@ -18,8 +18,24 @@
 
 namespace {
 
-// The child: the program's window on the given top folder, with the program's own exit wiring; it dials peer a and
-// says "ESTABLISHED" on its standard output once the call is up, then waits to be ended.
+// How much of a tone is in a recording; only good for comparing tones within the same recording.
+double toneStrength(const ToneTools::Samples& samples, double frequency)
+{
+    const double step = 2 * M_PI * frequency / samples.sampleRate;
+    double phase = 0;
+    double sine = 0;
+    double cosine = 0;
+    for (const auto value : samples.values) {
+        sine += double(value) * std::sin(phase);
+        cosine += double(value) * std::cos(phase);
+        phase += step;
+    }
+    return std::hypot(sine, cosine);
+}
+
+// The child: the program's window on the given top folder, with the program's own exit wiring; it dials peer a, with
+// two calls asked for also peer b on line 2, and says "ESTABLISHED" on its standard output once every call is up,
+// then waits to be ended.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,21 +48,39 @@
     TSipPhoneForm window(makeKestPhoneFactory(paths), paths);
     window.show();
     ExitSignals::install([&window] { window.ExitProgram(); });
-    QTimer poll;
-    bool dialled = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialled && window.Ui().StatusLogListBox->count() >= 2) {
-            dialled = true;
-            window.Ui().AddressComboBox->setEditText(PeerA);
-            window.Ui().StartCallBtn->click();
-        }
-        if (window.Ui().Line1Button->text() == QStringLiteral("[x]Linha 1")) {
-            std::fprintf(stdout, "ESTABLISHED\n");
-            std::fflush(stdout);
-            poll.stop();
-        }
+    const int calls = QByteArray(argv[3]).toInt();
+    TSipPhoneFormUi& ui = window.Ui();
+    const auto dial = [&ui](const QString& peer) {
+        ui.AddressComboBox->setEditText(peer);
+        ui.StartCallBtn->click();
+        return true;
+    };
+    Script script;
+    script.add(QStringLiteral("started"), [&ui] { return ui.StatusLogListBox->count() >= 2; });
+    script.add(QStringLiteral("dial peer a"), [&dial] { return dial(PeerA); });
+    script.add(QStringLiteral("line 1 up"),
+               [&ui] { return ui.Line1Button->text() == QStringLiteral("[x]Linha 1"); });
+    if (calls > 1) {
+        // Choosing line 2 holds line 1, so peer a is heard for a while first.
+        script.add(QStringLiteral("peer a talks"), [talking = QElapsedTimer()]() mutable {
+            if (!talking.isValid())
+                talking.start();
+            return talking.elapsed() >= 2500;
+        });
+        script.add(QStringLiteral("choose line 2"), [&window] {
+            window.SelectLine(2);
+            return true;
+        });
+        script.add(QStringLiteral("dial peer b"), [&dial] { return dial(PeerB); });
+        script.add(QStringLiteral("line 2 up"),
+                   [&window] { return window.Calls().ConsultTransferLines(1).contains(2); });
+    }
+    script.add(QStringLiteral("report"), [] {
+        std::fprintf(stdout, "ESTABLISHED\n");
+        std::fflush(stdout);
+        return true;
     });
-    poll.start(50);
+    script.start();
     return app.exec();
 }
 
@@ -57,10 +91,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { consoleA = std::make_unique<PeerConsole>(ConsoleA); }
-    void cleanupTestCase() { consoleA.reset(); }
+    void initTestCase()
+    {
+        consoleA = std::make_unique<PeerConsole>(ConsoleA);
+        consoleB = std::make_unique<PeerConsole>(ConsoleB);
+    }
+    void cleanupTestCase()
+    {
+        consoleA.reset();
+        consoleB.reset();
+    }
     void cleanup()
     {
+        tellPeer(ConsoleB, "/hangup");
         tellPeer(ConsoleA, "/hangup");
         QTest::qWait(300);
     }
@@ -72,21 +115,27 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("port");
-    QTest::addRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << 5351;
-    QTest::addRow("SIGINT (Ctrl+C)") << int(SIGINT) << 5353;
-    QTest::addRow("SIGKILL, then the next start") << int(SIGKILL) << 5355;
-}
-
-// The row gets its end and the recording is complete, with the peer's tone, under its history name; the process
-// ends normally.
+    QTest::addColumn<int>("calls");
+    QTest::addRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << 5351 << 1;
+    QTest::addRow("SIGINT (Ctrl+C)") << int(SIGINT) << 5353 << 1;
+    QTest::addRow("SIGKILL, then the next start") << int(SIGKILL) << 5355 << 1;
+    QTest::addRow("SIGHUP (terminal closed)") << int(SIGHUP) << 5357 << 1;
+    QTest::addRow("SIGTERM, one call held and one up") << int(SIGTERM) << 5359 << 2;
+    QTest::addRow("SIGINT, one call held and one up") << int(SIGINT) << 5361 << 2;
+}
+
+// Each call's row gets its end and its recording is complete, with the tone of the peer called, under its history
+// name; the process ends normally unless it was killed.
 void TestE2eFaults::endedBySignalMidCall()
 {
     QFETCH(int, signal);
     QFETCH(int, port);
+    QFETCH(int, calls);
     TopFolder folder(port);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder.paths.topFolder()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), folder.paths.topFolder(), QString::number(calls)});
     QVERIFY(child.waitForStarted());
     QByteArray output;
     QVERIFY2(QTest::qWaitFor([&] {
@@ -129,19 +178,25 @@
     }
 
     const QList<StoredCall> rows = storedCalls(folder.database, HistoryTable::Placed);
-    QCOMPARE(rows.size(), signal == SIGKILL ? 2 : 1);
-    QVERIFY2(!rows.first().fim.isNull(), "the call's row was left without its end");
-    const QString recording = folder.paths.placedRecordingBase(rows.first().ligacao) + QStringLiteral(".wav");
-    QVERIFY2(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)));
-    // Its checksum came once it was final: after a kill, from the start that mended it.
-    QVERIFY2(RecordingChecksum::matches(recording), qPrintable(recording));
-    const ToneTools::Samples samples = ToneTools::read(recording);
-    QVERIFY2(samples.values.size() > 2 * samples.sampleRate, qPrintable(QString::number(samples.values.size())));
+    QCOMPARE(rows.size(), signal == SIGKILL ? calls + 1 : calls);
+    // The calls the signal met, in the order they were dialled: peer a, then peer b.
+    for (int i = 0; i < calls; ++i) {
+        QVERIFY2(!rows.at(i).fim.isNull(), "a call's row was left without its end");
+        const QString recording = folder.paths.placedRecordingBase(rows.at(i).ligacao) + QStringLiteral(".wav");
+        QVERIFY2(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)));
+        // Its checksum came once it was final: after a kill, from the start that mended it.
+        QVERIFY2(RecordingChecksum::matches(recording), qPrintable(recording));
+        const ToneTools::Samples samples = ToneTools::read(recording);
+        QVERIFY2(samples.values.size() > 2 * samples.sampleRate, qPrintable(QString::number(samples.values.size())));
+        const double own = toneStrength(samples, i == 0 ? ToneA : ToneB);
+        const double other = toneStrength(samples, i == 0 ? ToneB : ToneA);
+        QVERIFY2(own > other, qPrintable(QStringLiteral("call %1 has the other peer's tone").arg(i + 1)));
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestE2eFaults test;
